The package check loop is meant to run for as long as the program does, but its tests set up the data server and the saved channel before a run and leave both alone while the loop sleeps. A loop that held on to the first day's channel, or failed to announce a second install, could still pass. Please cover a newer package published between two checks, and a saved channel changed between two checks. Please also cover the loop being started after the application is gone: it should end without sleeping. The existing cases must keep their expectations.

The loop under test lives for days, and its interesting behaviour lies in what differs from one day to the next. The fixture's `run` takes a channel and a number of checks, and the sleeper it installs records the requested time and answers whether the loop goes on. That sleeper has no other effect, so a test can only arrange the site before calling `run` and inspect the results afterwards. Whatever the first check sees, the second check sees too, apart from what the first check itself installed.

This leaves two plausible defects undetected. If the loop read the channel once before its first sleep and reused it, a run with one fixed channel would look the same as a correct one. If the loop announced its first install and stayed silent about later ones, the first test would still pass, because its second check finds the package current and expects a single event. Both defects would matter to a user who leaves the program open for a week.

The sleeper is the natural place to bring about a change. It is called between checks, on the thread that runs the loop, so anything done there is finished before the next check begins. The alternative is a second thread that publishes while the loop runs, but that would need synchronisation to land between two particular checks. Calling `run` twice does not answer the question either, because it starts the loop anew, and a stale value inside the loop would disappear with the first call.

So `run` gets an optional third argument, `meanwhile`, which the sleeper calls with the number of the sleep just recorded. Sleep 1 is the five-second wait before the first check, and sleep 2 is the day between the first and second checks. The argument defaults to an empty function and the sleeper tests it before calling, so calls with two arguments behave as they do now. The condition that compares the number of sleeps with `checks` is untouched, so the recorded sleeps are the same too. The callback also runs on the final sleep, the one that ends the loop, which is harmless because the new tests act only when the number is 2.

The first new case publishes package 7 with seq 31, then publishes package 8 with seq 32 during sleep 2. With `checks` at 2, the server should see the stable manifest, the file of package 7, the stable manifest again, and the file of package 8. The app should have emitted `package-installed` twice, both times to every window. With the present fixture the second publication could only happen before or after the whole loop, so that sequence cannot be produced in one run. I also give the newer package a later `created_at`, so that it is newer by every field a comparison might use.

The second case starts with the channel "stable" saved but publishes only on "preview", then changes the saved channel during sleep 2. The first check asks for the stable manifest and gets a 404, which is dropped. The second should ask for the preview manifest, download the file of package 7 and announce one install. If the loop kept the old channel, the request log would show the stable manifest twice and no event would be emitted. The loop's contract says that it checks the saved channel, and it probably takes a fresh snapshot of the preferences for each check, which is what this case pins down.

The change goes through `update_shell_state`, the way the program itself changes saved preferences, rather than through the store's fields. The test app's store has no file path, so nothing is written and the update cannot be refused for its size. The test still checks that the update succeeded, since a silent refusal would make the request log misleading. `app_` is assigned before the loop starts, so the callback can use it safely.

The third case covers the other way for the loop to end. The loop takes a weak pointer and is documented to end when the application is gone. The test builds an app, keeps only a weak pointer to it, asserts that the pointer has expired, and then calls the loop. No sleep should be counted and no request should arrive. I do not destroy the app from inside the sleeper, because the sleeper belongs to a service that the app manages, and whether it survives that depends on how the loop holds the service. That would need checking first.

Apart from the fixture, the file needs only the `<functional>` header and an opening comment that mentions changes between checks and the vanished application. The new cases leave out the sleep times, because the neighbouring tests already assert them, and concentrate on requests and announcements. No existing expectation is altered.

@@ -1,8 +1,11 @@
 // The daily check with its sleeps replaced: when it checks, which channel,
-// and that only an install is announced to the windows.
+// that only an install is announced to the windows, that a check sees what
+// changed since the one before, and that the loop ends with the application.
 #include "src/packages/package_check_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "package_site.hpp"
 #include "temp_dir.hpp"
@@ -16,16 +19,19 @@
 // runs in one test.
 class PackageCheckLoop : public ::testing::Test {
  protected:
-  // Runs the loop for `checks` checks and gives the sleeps it asked for.
-  std::vector<std::chrono::seconds> run(std::optional<std::string> channel, int checks) {
+  // Runs the loop for `checks` checks and gives the sleeps it asked for. `meanwhile` is called
+  // during each sleep with its number: 1 is the wait before the first check, 2 the day after it.
+  std::vector<std::chrono::seconds> run(std::optional<std::string> channel, int checks,
+                                        std::function<void(std::size_t)> meanwhile = {}) {
     ShellState saved;
     saved.channel = std::move(channel);
     auto config = site_.config();
     auto sleeps = std::make_shared<std::vector<std::chrono::seconds>>();
     // The sleeper returns true while the number of sleeps is at most checks. With checks 2, the
     // third sleep returns false and the loop ends, giving three recorded sleeps.
-    config.sleep = [sleeps, checks](std::chrono::seconds time) {
+    config.sleep = [sleeps, checks, meanwhile = std::move(meanwhile)](std::chrono::seconds time) {
       sleeps->push_back(time);
+      if (meanwhile) meanwhile(sleeps->size());
       return static_cast<int>(sleeps->size()) <= checks;
     };
     app_ = testing::package_app(config, site_.authority(), saved);
@@ -57,6 +63,23 @@
       << "to every window, once: the second check found it current";
 }
 
+TEST_F(PackageCheckLoop, InstallsAndAnnouncesANewerPackagePublishedBetweenTwoChecks) {
+  site_.publish(testing::Publication{});
+  testing::Publication newer;
+  newer.package_version = 8;
+  newer.seq = 32;
+  newer.created_at = "2027-01-02T00:00:00Z";
+  run(std::nullopt, 2, [&](std::size_t sleep) {
+    if (sleep == 2) site_.publish(newer);
+  });
+  EXPECT_EQ(site_.server().requests(),
+            (std::vector<std::string>{"/v1/stable/manifest.json", "/v1/packages/7/events.json",
+                                      "/v1/stable/manifest.json", "/v1/packages/8/events.json"}));
+  EXPECT_EQ(announced(*app_),
+            (std::vector<std::string>{"|package-installed|null", "|package-installed|null"}))
+      << "once for each install";
+}
+
 TEST_F(PackageCheckLoop, ChecksTheSavedChannelAndDropsFailures) {
   site_.publish(testing::Publication{});
   EXPECT_EQ(run("preview", 1), (std::vector<std::chrono::seconds>{5s, 24h}));
@@ -69,6 +92,34 @@
   EXPECT_TRUE(announced(*app_).empty());
 }
 
+TEST_F(PackageCheckLoop, FollowsAChannelChangedBetweenTwoChecks) {
+  testing::Publication preview;
+  preview.channel = "preview";
+  site_.publish(preview);
+  run("stable", 2, [this](std::size_t sleep) {
+    if (sleep != 2) return;
+    auto saved = update_shell_state(*app_, [](ShellState& state) { state.channel = "preview"; });
+    EXPECT_TRUE(saved.has_value());
+  });
+  // Nothing is published on "stable", so the first check ends with its manifest's 404.
+  EXPECT_EQ(site_.server().requests(),
+            (std::vector<std::string>{"/v1/stable/manifest.json", "/v1/preview/manifest.json",
+                                      "/v1/packages/7/events.json"}));
+  EXPECT_EQ(announced(*app_), (std::vector<std::string>{"|package-installed|null"}));
+}
+
+TEST_F(PackageCheckLoop, EndsWithoutSleepingWhenTheApplicationIsGone) {
+  int sleeps = 0;
+  auto config = site_.config();
+  config.sleep = [&sleeps](std::chrono::seconds) { return ++sleeps < 2; };
+  // Nothing else owns the app, so it is destroyed at the end of this statement.
+  std::weak_ptr<platform::App> gone = testing::package_app(config, site_.authority());
+  ASSERT_TRUE(gone.expired());
+  package_check_loop(gone);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(site_.server().requests().size(), 0u);
+}
+
 TEST_F(PackageCheckLoop, StopsBeforeTheFirstCheckWhenTheSleeperSaysSo) {
   // The first sleep already returns false, so the loop ends before any request.
   EXPECT_EQ(run(std::nullopt, 0), (std::vector<std::chrono::seconds>{5s}));
